The log tests do not keep the log's channels apart as well as they should. In the table test of the write functions, a failure is labelled with the decorated text, which is the same for a game call and its engine counterpart, so the label does not say which function is wrong. The library channel is not tested at all, although its messages must stay out of the game lines. Failures in the table should identify the function at fault, and the tests should cover library messages and direct writes with an explicit channel and level.

The table test runs six write functions through one loop, and SCOPED_TRACE(c.decorated) is the only thing that labels the row. The decorated texts come in pairs: Message and EngineInfo both expect "Song Time12.4", Warning and EngineWarning both expect "Warning: Song Time12.4", and Error and EngineError both expect "Error: Song Time12.4". The comment above the test already says that the decorated text alone does not tell the channel, yet the trace relies on exactly that text.

Suppose EngineWarning stops reaching the sinks. Under the present lines the failure carries the trace "Warning: Song Time12.4", which is also the trace of the Warning row. A wrong entry count says nothing about the channel either, and the source line is the same for all six rows, so the reader has to work out by hand which function broke. With the function's name in the trace, the same failure says "EngineWarning" and nothing else in the table carries that label.

I put the name into Case as its own field and trace that. Tracing the channel next to the decorated text would also make the rows distinct, but LogChannel is a scoped enum with no text form in its header, so the trace would show a number or need a helper to turn it into a word. The name is also what a maintainer searches for. The expected values of the six rows stay as they are; two rows only wrap because the extra field makes them too long for one line.

The second gap is the third channel. LogChannel has Game, Engine and Library, and Log offers LibraryMessage for what outside libraries say on their own. The table has rows for Game and Engine only, and the test of the game lines mixes only those two. If LibraryMessage began to write on the Game channel, a sound library's device probing would probably end up among the lines that the headless driver prints on standard output, and none of these checks would notice.

I do not add LibraryMessage as a seventh row. A row demands a level and a decorated text, and the declaration of LibraryMessage promises neither; it only says that such messages are a channel of their own. I would expect the level to be Info, but that still has to be checked, and a test should not turn my guess into a requirement. So library messages get a separate test that pins the channel, the raw text and the absence of game lines, and its comment says that the level is left open.

For that test I use the text "Error: no device". It looks like a marked error line, so it also shows that the channel comes from the call and not from the words. The capture should hold one entry with channel Library and exactly that text, and GameLines() should be empty, because LogCapture picks only entries whose channel is Game.

Log::Write is public and takes the channel and level directly, so it deserves its own check. I loop over the three channels and the three levels, which gives nine pairs. Each pair gets a new capture, as each table row does, so one entry in it can only come from that call. For Library with Warning, the entry must carry both values and GameLines() must have size 0; for Game with Warning, the size must be 1. Decorated stays out of this test, since I have no stated promise about marks on the Library channel beyond the general one for warnings and errors.

The trace in that loop has to be unique as well, or I would repeat the fault I am fixing. Here a number is good enough, because the pair itself is the whole identity of the case and there is no function name to show. The trace therefore prints the channel and the level as integers, for example "channel 2, level 1" for Library with Warning, following the order in which the enums are declared.

The test of the game lines needs a library line in the middle of the mix, because order and filtering matter most when the channels interleave. At present six entries go in, two of them on the engine channel, and four game lines remain. With LibraryMessage("device probe") after the EngineError call, seven entries go in and the expected game lines are still "first", "  spaced  ", "" and "last". The size check becomes 7u, and the comment that counts the entries has to follow. Contains("probe") then confirms that the library line was captured and not simply lost, which the game lines alone could not show.

The comment at the top speaks only of engine diagnostics on their own channel, so it should mention library messages too. Nothing outside the tests has to change: LibraryMessage, Write and the enum values are already declared in the log's header, and the new checks describe what those declarations promise. No existing check is loosened, and the game lines expected from the mixed log stay the same four.

@@ -1,4 +1,5 @@
-// The log: game lines kept exactly as written, engine diagnostics on their own channel.
+// The log: game lines kept exactly as written, engine diagnostics and library messages each on
+// their own channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,24 +13,28 @@
 
 // Each row pairs one write function with the channel, level and decorated text it must give. The
 // two channels share their marks: a warning reads "Warning: Song Time12.4" on either one, so the
-// decorated text alone does not tell the channel.
+// decorated text alone does not tell the channel. A failure is therefore labelled with the name of
+// the function, which is different in every row.
 TEST(LogTest, EachCallWritesToItsChannelAndLevel) {
   struct Case {
+    const char* name;
     void (*write)(std::string_view);
     LogChannel channel;
     LogLevel level;
     const char* decorated;
   };
   const Case cases[] = {
-      {&Log::Message, LogChannel::Game, LogLevel::Info, "Song Time12.4"},
-      {&Log::Warning, LogChannel::Game, LogLevel::Warning, "Warning: Song Time12.4"},
-      {&Log::Error, LogChannel::Game, LogLevel::Error, "Error: Song Time12.4"},
-      {&Log::EngineInfo, LogChannel::Engine, LogLevel::Info, "Song Time12.4"},
-      {&Log::EngineWarning, LogChannel::Engine, LogLevel::Warning, "Warning: Song Time12.4"},
-      {&Log::EngineError, LogChannel::Engine, LogLevel::Error, "Error: Song Time12.4"},
+      {"Message", &Log::Message, LogChannel::Game, LogLevel::Info, "Song Time12.4"},
+      {"Warning", &Log::Warning, LogChannel::Game, LogLevel::Warning, "Warning: Song Time12.4"},
+      {"Error", &Log::Error, LogChannel::Game, LogLevel::Error, "Error: Song Time12.4"},
+      {"EngineInfo", &Log::EngineInfo, LogChannel::Engine, LogLevel::Info, "Song Time12.4"},
+      {"EngineWarning", &Log::EngineWarning, LogChannel::Engine, LogLevel::Warning,
+       "Warning: Song Time12.4"},
+      {"EngineError", &Log::EngineError, LogChannel::Engine, LogLevel::Error,
+       "Error: Song Time12.4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.decorated);
+    SCOPED_TRACE(c.name);
     // A new capture for each row, so a size of 1 means this call wrote exactly one entry.
     LogCapture capture;
     c.write("Song Time12.4");
@@ -43,20 +48,50 @@
   }
 }
 
+// What an outside library says is never a game line, even when it reads like a marked one. The
+// level is not checked, since the log promises only the channel.
+TEST(LogTest, LibraryMessagesStayOffTheGameLines) {
+  LogCapture capture;
+  Log::LibraryMessage("Error: no device");
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries()[0].channel, LogChannel::Library);
+  EXPECT_EQ(capture.entries()[0].text, "Error: no device");
+  EXPECT_TRUE(capture.GameLines().empty());
+}
+
+TEST(LogTest, WriteKeepsTheChannelAndLevelItIsGiven) {
+  for (const LogChannel channel : {LogChannel::Game, LogChannel::Engine, LogChannel::Library}) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel) << ", level "
+                                        << static_cast<int>(level));
+      LogCapture capture;
+      Log::Write(channel, level, "Song Time12.4");
+      ASSERT_EQ(capture.entries().size(), 1u);
+      EXPECT_EQ(capture.entries()[0].channel, channel);
+      EXPECT_EQ(capture.entries()[0].level, level);
+      EXPECT_EQ(capture.entries()[0].text, "Song Time12.4");
+      // Only the channel decides what is a game line; the level has no say in it.
+      EXPECT_EQ(capture.GameLines().size(), channel == LogChannel::Game ? 1u : 0u);
+    }
+  }
+}
+
 TEST(LogTest, GameLinesAreTheGamesOwnLinesExactlyAndInOrder) {
   LogCapture capture;
   Log::Message("first");
   Log::EngineInfo("kestrel diagnostics");
   Log::Warning("  spaced  ");
   Log::EngineError("bad file");
+  Log::LibraryMessage("device probe");
   Log::Message("");
   Log::Error("last");
-  // Six entries went in and two were on the engine channel, so four game lines remain, the empty
-  // one and the outer spaces included.
+  // Seven entries went in, two on the engine channel and one on the library channel, so four game
+  // lines remain, the empty one and the outer spaces included.
   EXPECT_THAT(capture.GameLines(), ElementsAre("first", "  spaced  ", "", "last"));
-  EXPECT_EQ(capture.entries().size(), 6u);
+  EXPECT_EQ(capture.entries().size(), 7u);
   EXPECT_TRUE(capture.Contains("diagnostics"));
   EXPECT_TRUE(capture.Contains("bad"));
+  EXPECT_TRUE(capture.Contains("probe"));
   EXPECT_FALSE(capture.Contains("Warning:"));  // marks belong to the sinks' text
   capture.Clear();
   EXPECT_TRUE(capture.entries().empty());
